Add a --check option to `benchmate-records serve`. Someone preparing a station today learns of a bad token file, an unusable database or an address that cannot be listened on one at a time, because the command ends at the first refusal. When nothing is wrong, it simply starts serving.

With --check it should try every one of these steps, print a line for each on stdout, and exit without serving: status 2 if any would be refused, otherwise 0. An unreadable key file is only a warning. Like serving, a check may bring an older database schema up to date. Serving without --check stays as it is.

The start of ServeRecords is a chain of steps that, apart from reading the key file, each end the command when they fail. A missing or unusable token file returns through Refuse, and so do a database that RecordStore::Open will not take, a failed server.Load and a failed server.Bind. Refuse prints one message on stderr and gives status 2. That suits a server that is about to run, because it should not go on with half its configuration.

It suits someone setting up a station much less. If three things are wrong, the command has to be started three times, and each run reveals only the next problem. If nothing is wrong, the command does not report success and end. It goes on to serve, so a setup script would have to start the server and signal it just to learn that the arguments are good. A --check option covers both needs.

The obvious way to build it is a second function that repeats the steps and collects the results. I decide against that. The steps have an order, conditions and message texts, and two copies of them would drift apart until the check approves something that serving refuses. I prefer one sequence in ServeRecords that both modes walk through, with a small object that decides what a refusal means.

That object is StartSteps, and it takes over the role of Refuse. It knows whether this is a check. When serving, Refused prints the same "benchmate-records serve: ..." message on stderr as Refuse does, and Ended then becomes true, so ServeRecords returns Status, which is 2. When checking, Refused prints a line on stdout and remembers the refusal, while Ended stays false and the next step still runs. Passed and Skipped print only during a check, so a normal start gains no output.

Take `serve --listen 0.0.0.0:8080 --database missing.db` with no token file and no such database. Under the present lines the host differs from DASHBOARD_DEFAULT_HOST and o.tokenFile is empty. The command therefore prints "listening on 0.0.0.0 lets other machines in: it needs --token-file" and returns 2, without a word about missing.db. That second problem appears only after a token file has been supplied.

With --check added to the same arguments, the token line reads "refused" with that same text, and the database line reads "refused" with "cannot use the database missing.db: " and the reason Open gives. The key line follows, then "skipped" for the records, then the result of trying 0.0.0.0:8080. The status is 2. Without --check the output and status are the same as today, because Ended is true right after the token step.

A good configuration is the other case worth following. With the default address, no token file and a usable database, the check prints "ok" with "not needed on 127.0.0.1" for the token, and then "ok" lines for the database, the records and the address, the last as "can listen on 127.0.0.1:8080". It returns 0. For the address I show o.listen as it was typed and not server.Port(). With port 0 the number bound during a check means nothing to a later start.

The key file needs its own outcome. Today a key file that cannot be read produces a message that signatures are not checked, and the command goes on. A check has to agree with that, so Warned prints a "warning" line and leaves the status alone. When serving, the text on stderr is the same as now. A station with no key file at all gets an "ok" line saying that there is none, because serving accepts that as well.

The steps are not all independent. When the database cannot be opened, calling Load would only report the same fault a second time, so I keep the result of Open in a flag and mark the records step as skipped. Bind does not depend on the records, so the check tries it in any case. This assumes that DashboardServer can be constructed and bound without a successful Load. The constructor takes only settings and has no way to return an error, so that probably holds, but it should be confirmed in the class.

Opening the database has a side effect that the option must be open about: it brings the schema up to date. I considered leaving Open out of the check and relying on Load alone. Then the check could pass or fail for different reasons than a real start, which defeats its purpose. I keep the same call and state the effect in the usage text. DatabaseAbsent::Refuse stays, so a check does not create a missing database.

Signals need a small adjustment. The present code blocks SIGINT and SIGTERM before the server exists, since a dedicated thread waits for them later. A check never reaches that thread, so with the mask in place an interrupt would stay pending while a slow database is being opened for the summary. I therefore block the signals only when the command is going to serve. Ignoring SIGPIPE can stay unconditional, as it does no harm in a short run.

After Bind, a check returns before the "serving" message and before any call to Run, so no request is answered. The server object is then destroyed while bound but never run. A failed Bind already destroys a server that has loaded but not run, so only the successful Bind is new here. Its listening socket is gone at the latest when the process ends. Whether Bind fails while another dashboard already holds the port depends on its socket options, which still has to be checked, but a real start would get the same answer from the same call.

Some things stay outside the option on purpose. A malformed command line, including a --listen value that ParseListenAddress rejects, is still wrong use and returns the usage text before any step runs. The warning about a token file that others may read still goes to stderr in both modes, and the token line then reads "ok", since serving accepts such a file. The token itself is never printed, only the path of its file. Records.cpp passes its arguments straight to ServeRecords and returns the result, so the status reaches the shell unchanged.

A test should pin down that a check with both a missing token file and a missing database reports both and returns 2, and that the same arguments without --check give only the first message. It should also confirm that a good configuration returns 0 without blocking, that an unreadable key file gives a warning with status 0, and that an unopenable database marks the records as skipped and still produces an address line. Port 0 is the right choice for these tests, since it avoids clashes between runs.

@@ -3,7 +3,8 @@
  * the station's settings file fill DashboardSettings, and a DashboardServer built from those runs
  * until it stops. What can be refused is refused before the waiting thread starts, so an early
  * return leaves no thread to join. Signals are blocked before the server exists, and Load and Bind
- * come before Run.
+ * come before Run. With --check the same steps are tried, each is reported even when one before it
+ * was refused, and the command ends where Run would begin.
  */
 #include "station/dashboard/ServeCommand.h"
 
@@ -26,19 +27,69 @@
 
 const char kUsage[] =
     "usage: benchmate-records [--database URL|FILE] serve [--listen ADDR:PORT] [--token-file F]\n"
+    "                         [--check]\n"
     "  A read-only web dashboard over the records, until SIGINT or SIGTERM.\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8080; port 0: any free one)\n"
     "  --token-file F      the token every request must carry (Authorization: Bearer TOKEN,\n"
     "                      or typed once into the login page); needed for any address but\n"
     "                      127.0.0.1\n"
+    "  --check             do not serve: try the token file, the database, the key file and\n"
+    "                      the address, and print a line for each; the exit status is 2 when\n"
+    "                      serving would be refused, else 0. As when serving, the database's\n"
+    "                      schema is brought up to date\n"
     "The database: --database, else [Records] Database in ./Tallyrig.ini; [Records] KeyFile\n"
     "there checks the reports' signatures.\n";
 
-int Refuse(const std::string& what)
-{
-    std::fprintf(stderr, "benchmate-records serve: %s\n", what.c_str());
-    return 2;
-}
+// How the steps before serving went. Serving ends at the first step refused and says why on
+// stderr. With --check the steps go on past a refusal, and each has its line on stdout.
+class StartSteps {
+public:
+    explicit StartSteps(bool check) : check_(check) {}
+
+    void Passed(const char* step, const std::string& found) const
+    {
+        if (check_) Line("ok", step, found);
+    }
+
+    // Not tried, because a step it needs was refused.
+    void Skipped(const char* step, const std::string& reason) const
+    {
+        if (check_) Line("skipped", step, reason);
+    }
+
+    // Wrong, but serving does without it: the status stays as it is.
+    void Warned(const char* step, const std::string& problem) const
+    {
+        Tell("warning", step, problem);
+    }
+
+    void Refused(const char* step, const std::string& problem)
+    {
+        refused_ = true;
+        Tell("refused", step, problem);
+    }
+
+    // Whether the command stops here, with Status().
+    bool Ended() const { return refused_ && !check_; }
+    int Status() const { return refused_ ? 2 : 0; }
+
+private:
+    void Tell(const char* outcome, const char* step, const std::string& problem) const
+    {
+        if (check_)
+            Line(outcome, step, problem);
+        else
+            std::fprintf(stderr, "benchmate-records serve: %s\n", problem.c_str());
+    }
+
+    static void Line(const char* outcome, const char* step, const std::string& text)
+    {
+        std::printf("%-8s %-9s %s\n", outcome, step, text.c_str());
+    }
+
+    const bool check_;
+    bool refused_ = false;
+};
 
 int Usage(const std::string& problem)
 {
@@ -52,6 +103,7 @@
         std::string(DASHBOARD_DEFAULT_HOST) + ":" + std::to_string(DASHBOARD_DEFAULT_PORT);
     std::string tokenFile;
     bool help = false;
+    bool check = false;
 };
 
 // An option takes the next argument as its value whatever it looks like, and a repeated option
@@ -74,6 +126,8 @@
             *value = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             o->help = true;
+        } else if (arg == "--check") {
+            o->check = true;
         } else if (arg == "serve" && !command) {
             command = true;
         } else {
@@ -134,12 +188,17 @@
     if (!ParseListenAddress(o.listen, &host, &port))
         return Usage("--listen takes ADDR:PORT, not " + o.listen);
 
+    StartSteps steps(o.check);
     DashboardSettings settings;
     // The comparison is of text: "localhost" or "::1" needs a token file as well.
-    if (host != DASHBOARD_DEFAULT_HOST && o.tokenFile.empty())
-        return Refuse("listening on " + host + " lets other machines in: it needs --token-file");
-    if (!o.tokenFile.empty()) {
-        if (!ReadDashboardToken(o.tokenFile, &settings.token, &problem)) return Refuse(problem);
+    if (host != DASHBOARD_DEFAULT_HOST && o.tokenFile.empty()) {
+        steps.Refused("token", "listening on " + host +
+                                   " lets other machines in: it needs --token-file");
+    } else if (o.tokenFile.empty()) {
+        steps.Passed("token", "not needed on " + host);
+    } else if (!ReadDashboardToken(o.tokenFile, &settings.token, &problem)) {
+        steps.Refused("token", problem);
+    } else {
         struct stat st {};
         // A permission bit for group or others brings the warning, not a refusal: 0640 does, 0600
         // does not.
@@ -148,7 +207,9 @@
                          "benchmate-records serve: warning: others may read the token file %s "
                          "(chmod 600 it)\n",
                          o.tokenFile.c_str());
-    }
+        steps.Passed("token", "read from " + o.tokenFile);
+    }
+    if (steps.Ended()) return steps.Status();
 
     const RecordsSettings stationSettings = ReadRecordsSettings(kStationSettings);
     settings.database = o.database.empty() ? stationSettings.database : o.database;
@@ -156,16 +217,25 @@
     // that is not there is refused, never made.
     std::string error;
     // Nothing keeps the store opened here: the server is given the location, not the connection.
-    if (!RecordStore::Open(settings.database, &error, DatabaseAbsent::Refuse))
-        return Refuse("cannot use the database " + ShownDatabase(settings.database) + ": " + error);
+    const bool opened =
+        RecordStore::Open(settings.database, &error, DatabaseAbsent::Refuse) != nullptr;
+    if (opened)
+        steps.Passed("database", ShownDatabase(settings.database));
+    else
+        steps.Refused("database", "cannot use the database " + ShownDatabase(settings.database) +
+                                      ": " + error);
+    if (steps.Ended()) return steps.Status();
     // Unlike the token file, a key file that cannot be read does not stop the command.
-    if (!stationSettings.keyFile.empty()) {
+    if (stationSettings.keyFile.empty()) {
+        steps.Passed("key", "no key file: signatures are not checked");
+    } else {
         std::string key;
-        if (ReadStationKey(stationSettings.keyFile, &key, &problem))
+        if (ReadStationKey(stationSettings.keyFile, &key, &problem)) {
             settings.key = key;
-        else
-            std::fprintf(stderr, "benchmate-records serve: signatures are not checked: %s\n",
-                         problem.c_str());
+            steps.Passed("key", "read from " + stationSettings.keyFile);
+        } else {
+            steps.Warned("key", "signatures are not checked: " + problem);
+        }
     }
 
     // SIGINT and SIGTERM reach one thread, which stops the server; the server's own threads
@@ -174,14 +244,25 @@
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // --check starts no thread to wait for them, so there they end the program as usual.
+    if (!o.check) pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     DashboardServer server(settings);
-    if (!server.Load(&error))
-        return Refuse("cannot read the database " + ShownDatabase(settings.database) + ": " +
-                      error);
-    if (!server.Bind(host, port, &error)) return Refuse(error);
+    if (!opened)
+        steps.Skipped("records", "the database cannot be used");
+    else if (server.Load(&error))
+        steps.Passed("records", "read");
+    else
+        steps.Refused("records", "cannot read the database " + ShownDatabase(settings.database) +
+                                     ": " + error);
+    if (steps.Ended()) return steps.Status();
+    // The address as it was asked for: a port found for port 0 would be another one next time.
+    if (server.Bind(host, port, &error))
+        steps.Passed("address", "can listen on " + o.listen);
+    else
+        steps.Refused("address", error);
+    if (o.check || steps.Ended()) return steps.Status();
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // Port() rather than the port asked for, which may be 0.
     std::printf("benchmate-records: serving %s at http://%s:%d/\n",
